`write --all-usb` takes every USB adapter on the machine, and `--ports-from` takes the whole list, so one adapter that must not be written forces the user to name all the others by hand. Please add a repeatable `--except PORT` option that leaves a port out of those two sources, whichever way its name is spelled. A wrong `--except` must not let a device be written by mistake. Refuse a name that matches no selected port, a port given to both `--port` and `--except`, an exclusion that leaves no port, and `--except` without `--all-usb` or `--ports-from`.

`RunWrite` builds one `ports` vector from three sources: the names given to `--port`, the file given to `--ports-from`, and the USB ports found for `--all-usb`. Names can only be added to that vector. A bench with a dozen programming adapters and one unrelated USB serial device therefore cannot use `--all-usb`, because the unrelated device would receive the settings too. The user has to go back to a long row of `--port` options, and the convenience of the wide sources is lost.

The option table has no entry for exclusion, so `--except` is an unknown option today and `ParseArgs` reports it as a problem. I add it as an option that takes a value and may be repeated, with the same two flags as `--port`. The name says what happens to the port, and it reads naturally after `--all-usb`.

The main design question is how to compare an excluded name with a selected one. A plain string comparison is risky here. If the list file says `/dev/pts/3` and the user types `pts/3`, the texts differ although the device is the same. `PortNamedTwice` already answers this question for the repeated-port check: it treats two spellings of one device, or a link to it, as the same port, and it compares names that lead to no device as text. I call it with a pair of names, and a non-empty answer means that both are one port. Exclusion and the repeated-port check then cannot disagree about what one device is.

I considered comparing against the fields of `PortDetails` inside the `--all-usb` loop instead. That would cover only the USB source, and names from `--ports-from` would need a second rule. Filtering the finished list handles both sources in one place, and the loop that counts the adapters stays as it is. The message `не найдено ни одного USB-адаптера` therefore still means that no adapter was found, not that all of them were excluded.

The most important edge case is a name that matches nothing. Suppose the machine has `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, and the user wants to spare `ttyUSB1` but types `--except ttyUSB7`. If the unmatched name were ignored, all three devices would be written, including the one that the user tried to protect. So the run stops with `--except ttyUSB7: такого порта нет среди выбранных`. This is reported through `Failure`, with exit code 1, because the answer depends on which ports the system or the list offers and not on the form of the command line. The cost is that a script that always excludes an adapter fails when that adapter is unplugged, and I accept that cost for a command that overwrites devices.

With the correct name the example works as expected. Today `--all-usb --except ttyUSB1` ends as a usage error with exit code 2, because the option is unknown. Under the new code the list starts as `ttyUSB0`, `ttyUSB1`, `ttyUSB2`, the exclusion finds `ttyUSB1` in it, and `ttyUSB0` and `ttyUSB2` remain in their previous order.

A port named by both `--port` and `--except` is a contradiction. Dropping it silently would ignore an explicit request, and keeping it would ignore an explicit exclusion. I refuse it as a usage error that names the port. As a result, `--except` can only ever remove ports that came from the wide sources. For the same reason, `--except` without `--ports-from` or `--all-usb` is a usage error: there would be nothing that it could legitimately remove. That check needs only the parsed options, so it sits directly after the check that some port source is given.

All excluded names are checked against the full list before any port is removed. If each name were looked up and erased in turn, `--except ttyUSB1 --except /dev/ttyUSB1` would remove the port for the first name and then reject the second as unknown, although both are correct. With the lookup first and the removal second, repeating an exclusion is harmless. The order also means that an exclusion refused for an unmatched name leaves the list untouched.

The exclusion has to run before the `PortNamedTwice` check on the whole list. A port can come both from `--ports-from` and from `--all-usb`, and today that is refused as a repeated port. If the user excludes exactly that port, both entries disappear and there is no longer any conflict to report. A repeated port that is not excluded is still refused, as now. The comment above the `ports` vector says that a name reaching the list twice is refused, so it has to mention that the exclusion comes first.

If every selected port is excluded, the list becomes empty. Writing to no device is surely not what the user meant, so this ends with a failure that says so. I check for it only when `--except` is given, which leaves the handling of runs without the option unchanged. When `--port` names another device, the list is not empty and the run goes on with that device.

The new checks stand before the settings file is loaded, so a bad exclusion is reported before anything is sent. The comment at the top of the source should mention the new option too. The command's usage text comes from `UsageOf`, which belongs to the shared command-line code, so its line for `--except` still has to be added there separately.

Tests can use pseudo-terminals and a list file. A list of two of them, with one excluded under its short spelling, should write only the other. Further cases should pin down exit code 1 for an unmatched name and for an exclusion of the whole list, and exit code 2 for a port in both options and for `--except` with `--port` alone. Each refusal should also be checked for having sent no bytes to any port. One more case should exclude the same port twice under two spellings and expect it to be accepted.

@@ -1,7 +1,7 @@
 // quorvex-cli write FILE --port P ... [--verify [--settle MS]] [--backup DIR
-// [--force]] [(--archive FILE | --server URL) --object NUMBER]: "Записать" with FILE's settings on
-// one port, or on many at once, each device read and kept first, and read back and compared after,
-// when asked.
+// [--force]] [--except P ...] [(--archive FILE | --server URL) --object NUMBER]: "Записать" with
+// FILE's settings on one port, or on many at once, each device read and kept first, and read back
+// and compared after, when asked. --except leaves ports out of --ports-from and --all-usb.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -37,6 +37,43 @@
   return value;
 }
 
+// PortNamedTwice decides what one device is, so --except takes the same spellings as the check for
+// repeated ports. For example, "pts/3" and "/dev/pts/3" are one port, and names that lead to no
+// device are one port only when their texts are equal.
+bool SamePort(const std::string& a, const std::string& b) {
+  return !PortNamedTwice({a, b}).empty();
+}
+
+// True when `name` is one of `ports`, in any spelling.
+bool ContainsPort(const std::vector<std::string>& ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const std::string& port) { return SamePort(port, name); });
+}
+
+// A port both asked for by --port and ruled out by --except is a contradiction: returns the
+// problem naming it, or "".
+std::string NamedAndExcepted(const std::vector<std::string>& named,
+                             const std::vector<std::string>& excepted) {
+  for (const std::string& name : excepted) {
+    if (ContainsPort(named, name)) return "порт " + name + " указан и в --port, и в --except";
+  }
+  return "";
+}
+
+// Takes the ports of --except out of `ports`. Returns "" on success, else the problem. A name that
+// matches no port is refused: a mistyped one would let the device it was to spare be written. All
+// names are looked up before any port is removed, so naming one port twice is harmless.
+std::string DropExcepted(const std::vector<std::string>& excepted,
+                         std::vector<std::string>& ports) {
+  for (const std::string& name : excepted) {
+    if (!ContainsPort(ports, name))
+      return "--except " + name + ": такого порта нет среди выбранных";
+  }
+  std::erase_if(ports, [&](const std::string& port) { return ContainsPort(excepted, port); });
+  if (ports.empty()) return "--except исключает все выбранные порты";
+  return "";
+}
+
 }  // namespace
 
 // Every problem that would fail the whole run is checked before any device is written: arguments,
@@ -44,15 +81,20 @@
 // usage error or a failure.
 int RunWrite(const Args& args) {
   static constexpr OptionSpec kOptions[] = {
-      {"--port", true, true}, {"--ports-from", true}, {"--all-usb"}, {"--verify"},
-      {"--settle", true},     {"--backup", true},     {"--force"},   kArchiveOption,
-      kObjectOption,          kServerOption,          kUserOption,   kCaFileOption};
+      {"--port", true, true},   {"--ports-from", true}, {"--all-usb"},
+      {"--except", true, true}, {"--verify"},           {"--settle", true},
+      {"--backup", true},       {"--force"},            kArchiveOption,
+      kObjectOption,            kServerOption,          kUserOption,
+      kCaFileOption};
   ParsedArgs parsed;
   if (const std::string problem = ParseArgs(args, kOptions, 1, parsed); !problem.empty())
     return UsageError("write", problem);
   if (parsed.positional.empty()) return UsageError("write", "не указан файл настроек");
   if (!parsed.Has("--port") && !parsed.Has("--ports-from") && !parsed.Has("--all-usb"))
     return UsageError("write", "не указан порт (--port, --ports-from или --all-usb)");
+  // Ports named one by one need no exclusion: --except only narrows the two wide sources.
+  if (parsed.Has("--except") && !parsed.Has("--ports-from") && !parsed.Has("--all-usb"))
+    return UsageError("write", "--except действует только вместе с --ports-from или --all-usb");
   WriteJob job;
   job.verify = parsed.Has("--verify");
   if (parsed.Has("--settle")) {
@@ -75,8 +117,9 @@
   // Qt is started before the ports are listed, and the handle lives in a local until RunWrite
   // returns.
   const auto qt = StartQt(false);
-  // Ports from --port, --ports-from and --all-usb are added to one list, so the options combine. A
-  // name reaching the list twice is refused by PortNamedTwice below.
+  // Ports from --port, --ports-from and --all-usb are added to one list, so the options combine.
+  // --except then takes ports out of it, and a name that is still in the list twice is refused by
+  // PortNamedTwice below.
   std::vector<std::string> ports = parsed.Values("--port");
   if (parsed.Has("--ports-from")) {
     if (const std::string problem = ReadPortList(parsed.Value("--ports-from"), ports);
@@ -93,6 +136,15 @@
       ++found;
     }
     if (found == 0) return Failure("write", "не найдено ни одного USB-адаптера");
+  }
+  // Before the check for repeated ports: an excluded port that came from two sources is no conflict.
+  if (parsed.Has("--except")) {
+    const std::vector<std::string>& excepted = parsed.Values("--except");
+    if (const std::string problem = NamedAndExcepted(parsed.Values("--port"), excepted);
+        !problem.empty())
+      return UsageError("write", problem);
+    if (const std::string problem = DropExcepted(excepted, ports); !problem.empty())
+      return Failure("write", problem);
   }
   // Two workers on one device would fight over it: refused before anything is sent.
   if (const std::string twice = PortNamedTwice(ports); !twice.empty())
